When a settings file is replaced or backed up, its contents may reach the disk while its name in the folder does not. A power cut shortly after a reported success can then bring back the old file or lose the backup. New file names, backup names and newly made folders should be flushed to disk before success is returned, wherever the system allows it. Existing results and messages should stay the same.

In replaceWhole the last step that matters is `::rename` of the temporary name over `path`. Once it succeeds, the function dismisses removeTemporary and returns true. backUpFile does much the same: it dismisses removeBackup and returns the backup's name. Neither asks the system to write out the folder that holds the new entry. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily its directory entry, so the rename or the new name can still be only in memory when the caller is told that all went well. makeFolders has the same gap after `::mkdir`.

The backup is where this hurts most. The settings code calls both backUpFile and replaceFileContents, and probably relies on the backup being safe before the original is overwritten. If the backup's entry is lost while the new contents survive, the user has lost the old settings for good. I therefore want the folder synced inside backUpFile before it returns, rather than once at the end of a later replacement.

A small helper, syncFolder, opens the folder read-only with O_DIRECTORY and calls fsync on it, with Descriptor closing it afterwards. It reports nothing. After the rename the new file is already in place, so returning false would break the promise in the header that a failure leaves the old file as it was. Refusals are also ordinary: a folder with mode 0300 lets us create and rename entries but cannot be opened for reading, and some file systems do not support syncing a folder. Treating those cases as errors would make saves fail that succeed today. The cost is that a genuine I/O error from this last sync goes unreported, which I accept.

Take a save to `/home/u/.config/app/settings.json` where `app` does not exist yet. At present `app` is created with mode 0700, the file is renamed into it and the result is true, with no sync of `.config` or `app` in either step. With the change, `.config` is synced after the mkdir and `app` after the rename, and the result is still true. Since makeFolders handles the parent first, a chain of several missing folders is synced level by level. If mkdir gives EEXIST because another process got there first, the parent is synced as well, which is harmless. For a backup that lands at `settings.json.bak`, the returned name is the same as before, but its folder is synced first.

An ordinary unit test cannot observe durability, so the tests should pin down what must not change. Replacing a file in a folder with mode 0300 should still return true and leave the new bytes in place, and backing up a readable file there should still return the backup's name. Saving below two missing folders should still create both. Checking the sync itself needs a system call trace or a simulated power cut. Each successful backup, and each successful save that renames a new file into place, will take slightly longer, which should be acceptable for small settings files.

@@ -169,6 +169,17 @@
     return bytes;
 }
 
+// Makes the names in `folder` last through a power cut: syncing a file saves its contents, but
+// not always its entry in the folder. A folder may be writable without being readable, and some
+// file systems cannot sync one; the entry is in place by then, so a refusal is no failure.
+void syncFolder(const QString& folder) {
+    const Descriptor entries(
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid()) {
+        ::fsync(entries.get());
+    }
+}
+
 // Makes `folder` and any missing folder above it, for the user only.
 bool makeFolders(const QString& folder, QString* reason) {
     struct stat status {};
@@ -185,6 +196,7 @@
     if (::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST) {
         return fail(reason, errno);
     }
+    syncFolder(parent);
     return true;
 }
 
@@ -223,6 +235,8 @@
         return fail(reason, errno);
     }
     removeTemporary.dismiss();
+    // The new file has taken the name, so nothing from here on may be reported as a failure.
+    syncFolder(info.absolutePath());
     return true;
 }
 
@@ -352,6 +366,8 @@
             return std::nullopt;
         }
         removeBackup.dismiss();
+        // The caller may overwrite the original next; the copy's name must be on disk by then.
+        syncFolder(QFileInfo(backup).absolutePath());
         return backup;
     }
     fail(reason, QStringLiteral("退避用の名前 %1.bak.* がすべて使われています").arg(path));
